A range test in a filter text has to be spelled as two comparisons with the field name repeated, because BETWEEN is refused as a missing comparison operator. Please accept `Qty BETWEEN 10 AND 20`, both ends included, and `Qty NOT BETWEEN 10 AND 20` as its negation. The turned-round form with a constant first and two fields as bounds, such as `5 BETWEEN MinQty AND MaxQty`, should work too. Bounds follow the same rules as the constants of ordinary comparisons, and faults in them are reported with a position. Filters accepted today must keep their meaning, including those on a field named Between.

ParseComparison reads one operand and then knows two ways to go on. If the next token is IS, it parses a null test. Otherwise it asks RelationOf for a relational operator, and when there is none it calls Unexpected. BETWEEN is a plain name to that code, so every range written with it ends in that call.

Take `Qty BETWEEN 10 AND 20` with an integer field Qty. The present lines read Qty, find BETWEEN, which is neither IS nor a relation, and fail at position 5 with "expected a comparison operator (=, <>, <, >, <=, >=) or IS", followed by the token that was found. The user has to write `Qty >= 10 AND Qty <= 20` instead. That is easy to get wrong under a NOT, where the brackets are easily forgotten.

The engine needs nothing new for this. A range is two comparisons joined by And, and TFilterExpr already builds both kinds of node. The work therefore belongs in the parser alone, and the block that comes out is made of the same operators as the long spelling.

What stands in the way is the shape of ParseComparison. Reading the right operand, checking that exactly one side is a field, converting the constant and building the node all happen in one run of code. A range needs the second part twice with operands that are already read, so I split the function after the arithmetic check. The later part becomes Comparison, which takes a left operand, an operator and a right operand. Its body stays where it is, so a single comparison goes through the same checks in the same order.

With that in place, ParseRange is short. It steps over BETWEEN, reads the lower bound, insists on AND, reads the upper bound and calls Comparison twice, with GreaterOrEqual and with LessOrEqual. For `Qty BETWEEN 10 AND 20` that gives an And node over Qty >= 10 and Qty <= 20. Each call makes its own field node, which matters because TFilterExpr refuses a node that is used as an operand twice.

I considered requiring a field on the left and constants as bounds, with dedicated messages. Going through Comparison is both simpler and more useful, because it already accepts a constant on the left and mirrors the operator. `5 BETWEEN MinQty AND MaxQty` therefore becomes MinQty <= 5 AND MaxQty >= 5, which is the usual question about a validity range. The combinations that make no sense are refused by the existing checks: `Qty BETWEEN 1 AND Other` fails as a field compared with a field, and `5 BETWEEN 1 AND 9` fails as two constants.

The AND inside a range must not be mistaken for the logical one. ParseTerm looks for AND only after ParseFactor has returned, and ParseRange has consumed its own AND by then. So `Qty BETWEEN 1 AND 5 AND Price = 2` reads as the range followed by a second factor, with no special case in the loop.

For NOT BETWEEN I put a Not node over the And. The alternative is to build Qty < 10 OR Qty > 20. The two agree for ordinary values, but whether they agree for a null depends on how the engine evaluates comparisons on a blank field, and I would have to check that first. With the Not node, `Qty NOT BETWEEN 10 AND 20` builds the same tree as `NOT Qty BETWEEN 10 AND 20`, so the two spellings cannot drift apart. This NOT does not go through Nest, because it does not make the parser recurse; it adds a single fixed level above the range.

A NOT after an operand is an error today, reported at the NOT. I want that to stay so unless BETWEEN really follows. BetweenFollows therefore reads one token from a copy of the lexer, which is only a view and a position, and leaves the parser's own state alone. The copy can meet a malformed token and raise ELexError. In that case the function answers false, so `Qty NOT 'abc` is still reported at the NOT, which is the first fault in the text.

BETWEEN does not join the reserved words. A table may have a field called Between, and `Between = 1` is a valid filter now, so reserving the word would break it. It is enough to recognise the word directly after an operand, where the present code accepts only IS or a relational operator. For the same reason, no text that parses today can change its meaning.

The wording "a comparison operator (=, <>, <, >, <=, >=) or IS" does not mention BETWEEN, and I leave it alone on purpose. The parser's tests read both the position and the detail of an EExprParserError, so this text may well be pinned somewhere, and it is still correct about the operators it lists. Only a text that reaches BETWEEN gets a new message, when the AND before the upper bound is missing.

The remaining rules for constants come with Comparison. A trailing '*' that makes a partial match is refused for a bound, because both halves use ordering operators and the existing check allows partial matches only with = and <>. Arithmetic after the upper bound is caught by the same test that follows a single comparison, which I move into ExpectComparisonEnd so that both callers share it. After the lower bound, the demand for AND goes through Unexpected, which reports a sign as arithmetic as well. Bounds in the wrong order, as in `Qty BETWEEN 20 AND 10`, are accepted and match no value, just as the two written-out comparisons would.

I also move the null test into its own function, ParseNullTest, with its statements unchanged. ParseComparison then reads as a choice between the forms that can follow an operand, instead of one long block followed by two short exceptions. The grammar comment in the class's header does not list BETWEEN, so it should get a matching line separately; until then the comment at the top of this source describes the form.

The tests should compare filter blocks as well as errors. `Qty BETWEEN 10 AND 20` should give the same bytes as `Qty >= 10 AND Qty <= 20`, and the NOT form the same bytes as `NOT (Qty >= 10 AND Qty <= 20)`. The constant-first form should match its mirrored spelling. Further cases are a range followed by another AND, lower-case keywords, a field named Between, a string bound longer than its field, and a bound ending in '*'. For errors, `Qty BETWEEN 10` should fail at the end of the text asking for AND, and `Qty NOT 5` should keep its present message and position.

@@ -5,6 +5,9 @@
  * the root. Every error becomes an EExprParserError carrying a 1-based character position. A
  * comparison needs exactly one field side; its constant is converted to the field's stored form,
  * and a constant too long for the field becomes blank tests or an adjusted operator.
+ * "X BETWEEN low AND high" is built as the two comparisons it stands for, X >= low AND X <= high, so
+ * the rule of one field side holds for each of them: X is a field and both bounds are constants, or X
+ * is a constant and both bounds are fields. "X NOT BETWEEN low AND high" is the NOT of that.
  */
 #include "classlib/expr_parser.h"
 
@@ -45,7 +48,8 @@
 }
 
 // A reserved word cannot stand as a bare field name, but a bracketed name is a different kind of
-// token, so [Not] still names a field.
+// token, so [Not] still names a field. BETWEEN is not reserved: it is a keyword only right after an
+// operand, where no field name can stand, so a field called Between needs no brackets.
 bool IsReserved(const TToken& token) {
   for (std::string_view word : {"and", "or", "not", "is", "null", "true", "false"}) {
     if (IsKeyword(token, word)) return true;
@@ -163,6 +167,17 @@
 
   void Advance() { token_ = lexer_.Next(); }
 
+  // Whether the token after the current one is BETWEEN. It is read from a copy of the lexer, so nothing
+  // is consumed; a malformed token there is not BETWEEN, and the fault to report is the current token.
+  bool BetweenFollows() const {
+    TFilterLexer ahead = lexer_;
+    try {
+      return IsKeyword(ahead.Next(), "between");
+    } catch (const ELexError&) {
+      return false;
+    }
+  }
+
   void Nest(const TToken& at) {
     // depth_ counts the brackets and NOTs open on the current path. Callers lower it after the
     // inner parse returns, and a failure throws, so it is not restored then.
@@ -192,6 +207,7 @@
 
   TNodeId ParseTerm() {
     std::vector<TNodeId> factors{ParseFactor()};
+    // The AND between the bounds of a BETWEEN never arrives here: ParseRange has taken it.
     while (IsKeyword(token_, "and")) {
       Advance();
       factors.push_back(ParseFactor());
@@ -275,33 +291,66 @@
     }
   }
 
+  // An arithmetic sign right after the last operand means the text goes on with arithmetic.
+  void ExpectComparisonEnd() const {
+    if (token_.Kind == TTokenKind::Other || SignedNumber(token_)) Unexpected("AND, OR, ')' or the end of the text");
+  }
+
+  // From IS onwards. IS NULL is tested only on a field; IS NOT NULL becomes NotBlank, and IS NULL
+  // becomes IsBlank.
+  TNodeId ParseNullTest(const TOperand& left) {
+    if (left.Field == nullptr) Fail(token_, "IS NULL needs a field on its left, not " + left.Written);
+    Advance();
+    bool negated = false;
+    if (IsKeyword(token_, "not")) {
+      negated = true;
+      Advance();
+    }
+    if (!IsKeyword(token_, "null")) Unexpected("NULL");
+    Advance();
+    const TNodeId field = expr_.NewFieldNode(left.Field->FieldNumber, Trimmed(left.Field->Name));
+    return expr_.NewUnaryNode(negated ? TCanOp::NotBlank : TCanOp::IsBlank, field);
+  }
+
+  // From BETWEEN onwards. Both bounds belong to the range, and bounds in the wrong order make a range
+  // that no value meets.
+  TNodeId ParseRange(const TOperand& subject) {
+    Advance();
+    const TOperand low = ParseOperand();
+    if (!IsKeyword(token_, "and")) Unexpected("AND before the upper bound of BETWEEN");
+    Advance();
+    const TOperand high = ParseOperand();
+    ExpectComparisonEnd();
+    // Each comparison makes nodes of its own, since a node can be an operand only once.
+    const TNodeId from = Comparison(subject, TCanOp::GreaterOrEqual, low);
+    const TNodeId to = Comparison(subject, TCanOp::LessOrEqual, high);
+    return expr_.NewBinaryNode(TCanOp::And, from, to);
+  }
+
   TNodeId ParseComparison() {
-    TOperand left = ParseOperand();
-
-    if (IsKeyword(token_, "is")) {
-      // IS NULL is tested only on a field; IS NOT NULL becomes NotBlank, and IS NULL becomes
-      // IsBlank.
-      if (left.Field == nullptr) Fail(token_, "IS NULL needs a field on its left, not " + left.Written);
-      Advance();
-      bool negated = false;
-      if (IsKeyword(token_, "not")) {
-        negated = true;
-        Advance();
-      }
-      if (!IsKeyword(token_, "null")) Unexpected("NULL");
-      Advance();
-      const TNodeId field = expr_.NewFieldNode(left.Field->FieldNumber, Trimmed(left.Field->Name));
-      return expr_.NewUnaryNode(negated ? TCanOp::NotBlank : TCanOp::IsBlank, field);
+    const TOperand left = ParseOperand();
+
+    if (IsKeyword(token_, "is")) return ParseNullTest(left);
+    if (IsKeyword(token_, "between")) return ParseRange(left);
+    if (IsKeyword(token_, "not") && BetweenFollows()) {
+      // "X NOT BETWEEN 1 AND 5" gives the same nodes as "NOT X BETWEEN 1 AND 5". Nothing can nest
+      // inside this NOT, so it does not count as a level.
+      Advance();
+      const TNodeId range = ParseRange(left);
+      return expr_.NewUnaryNode(TCanOp::Not, range);
     }
 
     const std::optional<TCanOp> relation = RelationOf(token_.Kind);
     if (!relation) Unexpected("a comparison operator (=, <>, <, >, <=, >=) or IS");
-    TCanOp op = *relation;
     Advance();
-    TOperand right = ParseOperand();
-    // An arithmetic sign right after the comparison means the text goes on with arithmetic.
-    if (token_.Kind == TTokenKind::Other || SignedNumber(token_)) Unexpected("AND, OR, ')' or the end of the text");
-
+    const TOperand right = ParseOperand();
+    ExpectComparisonEnd();
+    return Comparison(left, *relation, right);
+  }
+
+  // The node of one comparison whose operands are already read. They are taken by value because a
+  // constant-first comparison is turned round here.
+  TNodeId Comparison(TOperand left, TCanOp op, TOperand right) {
     if (left.Field != nullptr && right.Field != nullptr)
       Fail(right.Offset, "comparing field '" + left.Written + "' with field '" + right.Written + "' is not supported");
     if (left.Field == nullptr && right.Field == nullptr)
@@ -309,7 +358,7 @@
            "a comparison needs a field on one side: " + left.Written + " and " + right.Written + " are both constants");
     if (left.Field == nullptr) {
       // A field on the right is moved to the left and the operator mirrored, so "5 < X" becomes "X
-      // > 5".
+      // > 5". In the same way "5 BETWEEN A AND B" becomes "A <= 5 AND B >= 5".
       std::swap(left, right);
       op = Mirrored(op);
     }
@@ -327,6 +376,7 @@
     } catch (const EConstantConversion& e) {
       Fail(right.Offset, e.what());
     }
+    // The bounds of a BETWEEN arrive with >= and <=, so they take no partial match either.
     if (stored.Partial && op != TCanOp::Equal && op != TCanOp::NotEqual)
       Fail(right.Offset, "a partial comparison (a trailing '*') works only with = and <>");
 
